Fix dragging the volume thumb so that the volume follows the mouse exactly. Today, grabbing the thumb and moving the mouse straight up or down can already change the volume, and on a scaled screen dragging skips some volumes because the mouse position is rounded to logical pixels. Also on a scaled screen, a press on the edge of the drawn thumb can move a page, and a press just beside it can grab it. The volume should hold until the mouse moves sideways, and presses should match the drawn thumb. Results of `thumbRect` and `valueForThumbLeft` must stay as they are.

The slider works in two kinds of pixels. `thumbLeft()`, `thumbWidth()` and `travel()` are in device pixels, because that is how the thumb is drawn, while the mouse handlers work in logical pixels through `thumbRect()` and `toPoint()`. On an unscaled screen the two are the same. On a scaled screen each crossing rounds, and the drag code crosses several times.

There is also a fault that needs no scaling. `mouseMoveEvent` turns the dragged left edge into a position on every move, even when that edge is exactly where the thumb already is. `valueForThumbLeft` returns the smallest value whose thumb is drawn at or right of the given edge. When the track has fewer pixels than the range has values, several values share one pixel, and only the smallest of them survives the conversion.

A slider 72 pixels wide with a 6 pixel thumb shows this at ratio 1. The travel is 66 pixels and the range is 100. Volume 51 puts the left edge at 66 * 51 / 100, which is 33 in integer arithmetic. Suppose the user presses at x = 36, so `dragOffset_` is 3, and then moves the mouse only vertically. The handler asks for the value at 33 and gets (33 * 100 + 65) / 66, which is 50. The volume drops by one although the thumb has not moved. With the new code the dragged edge 33 equals the edge of the current position, so the volume stays 51.

The same slider at ratio 2 shows the rounding fault. The thumb is 12 device pixels wide and the travel is 132. Volume 25 puts the left edge at device pixel 33, which `thumbRect()` reports as logical 17. A press at logical 19 stores an offset of 2, and a move at the same x asks for logical 17, which becomes device pixel 34 and gives volume 26. With the offset in device pixels, the press is at 38, the offset is 5, the dragged edge is 33 again, and the volume stays 25.

Rounding the mouse to logical pixels also makes some volumes unreachable by dragging. At ratio 2 every requested left edge is an even device pixel. Edges 0, 2, 4, 6 and 8 give volumes 0, 2, 4, 5 and 7, so 1, 3 and 6 are skipped. Odd edges supply them: 1 gives 1, 3 gives 3 and 7 gives 6. `position()` is a `QPointF`, and on a scaled screen it probably carries the half pixel, so the information exists until `toPoint()` discards it.

The hit test suffers in the same way. At ratio 2 and volume 26 the thumb covers device pixels 34 to 45, and `thumbRect()` reports logical 17 to 22. Device pixel 33 is logical 16.5, which rounds to 17, so a press just left of the thumb grabs it. Device pixel 45 is 22.5, which rounds to 23, so a press on the thumb's last column moves a page up. The vertical check can fail too: on a slider 20 logical pixels high, the bottom device row is at 19.5, which rounds to 20 and falls outside the rectangle.

I therefore convert the mouse position to device pixels once, directly from the unrounded coordinate, and do all the drag arithmetic there. A small helper multiplies `position().x()` by `DevicePixelRatio()` and rounds. At ratio 1 this is the same rounding that `toPoint()` does, so presses and drags on an unscaled screen see the same x as before. Rounding rather than truncating matters at ratios such as 1.5, where a whole device pixel may come back with a tiny floating-point error.

The alternative the code itself suggests is to keep calling `valueForThumbLeft` from the move handler and only compare logical edges first. That would cure the vertical drift at ratio 1, but its parameter is a whole logical pixel, so the skipped volumes at ratio 2 would remain. Giving the function a device pixel argument would change what its callers get; tests pass it logical edges and expect `thumbRect().left()` to match afterwards. So its meaning and its results stay, and the arithmetic inside it moves to a place that the drag can use with device pixels.

That place is a small local struct, `ThumbTravel`, which holds the span and the two ends of the range. It has the forward mapping from position to left edge and the inverse mapping back. `thumbLeft()` uses the first and `valueForThumbLeft` the second, with the same formulas and the same results for an empty range or an empty span. Having both directions together also makes it harder for them to drift apart, and the drag depends on them agreeing.

The drag rule is the third function. If the requested left edge is where the current position is drawn, it returns the current position; otherwise it returns the inverse mapping. Changing the inverse itself to prefer the current value would be wrong, because `valueForThumbLeft` answers for an edge alone and should not depend on the state of the slider.

The comparison must use the requested edge before it is clamped. With a travel of 66, volumes 0 and 1 both put the thumb at pixel 0. If I clamped first, dragging left from volume 1 would count as not having moved, and the user could no longer reach silence that way. With the raw edge, a move one pixel to the left asks for -1, which differs from 0, and the inverse mapping clamps it and gives 0. At the right end only the maximum is drawn at the full span, so there is no matching trap there.

`dragOffset_` uses a negative value to mean that no drag is running, so a press must never store one. The new hit test accepts an offset from 0 up to but not including `thumbWidth()`, which ensures that by itself. Mixing the old logical hit test with a device offset would not: at ratio 2 and volume 26, the press at device pixel 33 would pass the test with an offset of -1 and the drag would never start. The press and the drag therefore have to change together. The vertical check can go, since the thumb takes the full height and a press normally reaches the widget only inside it.

The drag still has one position per pixel. At ratio 1, going from 51 one pixel right and back again gives 52 and then 50, because the edge really has moved and the smallest value for pixel 33 is 50. That is the existing convention, and remembering the volume at the press would need another member in the class. I leave it alone.

Tests should pin the hold first: at ratio 1, set 51, press inside the thumb, move only vertically and expect 51, then start from 1, drag left and expect 0. At ratio 2 they should send fractional positions, check that a still mouse keeps 25 and that one device pixel steps reach the odd edges, and press at the first and last device columns of the thumb and just outside them. The existing checks of `thumbRect` and `valueForThumbLeft` should hold unchanged, because their formulas are the same.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "resources/resources.h"
 
@@ -32,6 +33,46 @@
     painter.drawImage(QRect(half, 0, middle, h), track, QRect(half, 0, 1, h));
     painter.drawImage(QRect(half + middle, 0, half, h), track, QRect(w - half, 0, half, h));
 }
+
+// Where a mouse event is along the slider, in device pixels. On a scaled
+// screen the position can have a fraction, which toPoint() would round away
+// before the conversion.
+int DeviceX(const QMouseEvent& event) {
+    return qRound(event.position().x() * DevicePixelRatio());
+}
+
+// The way of the thumb along the track: the device pixels its left edge can
+// move, and the slider positions at the two ends.
+struct ThumbTravel {
+    int span;
+    int minimum;
+    int maximum;
+
+    // Where the left edge is drawn for a slider position.
+    int leftFor(int position) const {
+        const int range = maximum - minimum;
+        return range > 0 ? span * (position - minimum) / range : 0;
+    }
+
+    // The smallest position whose thumb is drawn at or right of `left`: with
+    // more positions than pixels, the thumb then lands on the pixel it was
+    // dragged to.
+    int positionFor(int left) const {
+        if (span <= 0)
+            return minimum;
+        const int clamped = std::clamp(left, 0, span);
+        const int range = maximum - minimum;
+        return minimum + (clamped * range + span - 1) / span;
+    }
+
+    // The position after dragging the thumb from `current` to `left`. Several
+    // positions can share a pixel, so a thumb that stays on its pixel keeps
+    // its position. `left` is compared unclamped: a drag past the left end
+    // still reaches the minimum from another position drawn there.
+    int dragged(int left, int current) const {
+        return left == leftFor(current) ? current : positionFor(left);
+    }
+};
 
 // The keys that move the slider (the platform trackbar's).
 bool IsSliderKey(int key) {
@@ -68,26 +109,21 @@
 }
 
 int VolumeSlider::thumbLeft() const {
-    const int range = maximum() - minimum();
-    return range > 0 ? travel() * (sliderPosition() - minimum()) / range : 0;
+    const ThumbTravel thumb{travel(), minimum(), maximum()};
+    return thumb.leftFor(sliderPosition());
 }
 
 QRect VolumeSlider::thumbRect() const {
+    // Rounded to logical pixels, so too coarse for the mouse on a scaled
+    // screen: the mouse handlers compare device pixels instead.
     const QRect device(thumbLeft(), 0, thumbWidth(), 1);
     const QRect logical = ToLogical(device);
     return QRect(logical.x(), 0, logical.width(), height());
 }
 
 int VolumeSlider::valueForThumbLeft(int left) const {
-    const int span = travel();
-    if (span <= 0)
-        return minimum();
-    const int clamped = std::clamp(ToDevice(left), 0, span);
-    const int range = maximum() - minimum();
-    // The smallest value whose thumb is drawn at or right of `left`: with
-    // more values than pixels, the thumb then lands on the pixel it was
-    // dragged to.
-    return minimum() + (clamped * range + span - 1) / span;
+    const ThumbTravel thumb{travel(), minimum(), maximum()};
+    return thumb.positionFor(ToDevice(left));
 }
 
 QSize VolumeSlider::sizeHint() const {
@@ -132,13 +168,14 @@
         event->ignore();
         return;
     }
-    const QRect thumb = thumbRect();
-    const int x = event->position().toPoint().x();
-    if (thumb.contains(event->position().toPoint())) {
-        dragOffset_ = x - thumb.left();
+    // From the thumb's left edge, in the device pixels the thumb is drawn in.
+    // The thumb takes the slider's full height, so only x decides.
+    const int offset = DeviceX(*event) - thumbLeft();
+    if (offset >= 0 && offset < thumbWidth()) {
+        dragOffset_ = offset;
         setSliderDown(true);
     } else {
-        triggerAction(x < thumb.left() ? SliderPageStepSub : SliderPageStepAdd);
+        triggerAction(offset < 0 ? SliderPageStepSub : SliderPageStepAdd);
     }
     event->accept();
 }
@@ -148,7 +185,9 @@
         event->ignore();
         return;
     }
-    setSliderPosition(valueForThumbLeft(event->position().toPoint().x() - dragOffset_));
+    const int left = DeviceX(*event) - dragOffset_;
+    const ThumbTravel thumb{travel(), minimum(), maximum()};
+    setSliderPosition(thumb.dragged(left, sliderPosition()));
     event->accept();
 }
 
